The goods list tests for storing and selling check only some of what AddWare2List leaves behind. A partial sale is not checked for the price left on the store node or for the type and owner of the offer, and another lord's node is never compared after a sale. I want these tests to compare the nodes themselves, with owner, type, quantity, price and bid, and to confirm that no stray node is in the list. Cases are also missing for repeated sales, for stock split over several nodes, for storing beside offers of the same type, and for filling the counter exactly.

The tests for AddWare2List each look at a handful of fields, chosen test by test. The checks they have are sensible, but what they skip differs from one test to the next. A sale touches up to three things at once: the store nodes it takes from, the offer it creates, and everything else in the list, which it must leave alone. No single test looks at all three in full.

The partial sale shows the gap best. It stores 40 units of type 27 at price 12 and sells 15 at price 30. Today the test confirms a node count of 2, a store quantity of 25, and an offer of 15 at price 30 that is a different node. It says nothing about the store node's price, the offer's type or the offer's owner. If the sale wrote 30 into the store node's price, or gave the offer type 0, the test would still pass.

With a full comparison the same input has to leave one store row of owner 7, type 27, quantity 25, price 12, and one offer row of owner 7, type 27, quantity 15, price 30. A store price of 30 then fails at once. The failure shows the two rows next to each other, so the wrong field can be read from the test output.

The corn sale has the same weakness in a smaller form. It checks that the list holds one node and that the offer's quantity is 5000, but not that the price is 2, that the type is 0 or that the owner is 7. The sale from several store nodes checks the offer's quantity of 25 and leaves its price and type open. It also keeps a pointer to the first store node that serves only to be cast to void.

I could add the missing field checks to each test by hand. That would repeat seven comparisons per node, and the next case would again pick its own subset. A small value type, WareRow, holding owner, type, quantity, price, bid and buyer, lets a test state the expected nodes as plain data. The bid and buyer fields default to 0, so most expectations need only four numbers.

For the output I give the row a PrintTo, because without it a test failure would probably print raw bytes for the struct. Turning the nodes into strings, as the Lines helper does for the list texts, would also print well. I prefer the struct because the expected values stay numbers and 0xFFFFFFFFu can be written as such.

The comparison goes kind by kind: store nodes, own offers, and other lords' offers. FindWarenNode returns nodes of one kind in list order, so each group has a defined sequence. I deliberately do not compare one sequence across all kinds, because these tests do not settle where a new offer stands relative to the store nodes. To be sure nothing else is in the list, the helper also requires list_->count to equal the sum of the three groups.

The helper takes a short text and puts it in a SCOPED_TRACE. Two tests call it more than once, and a failure inside a shared function would otherwise name only the helper's own line. The existing identity checks stay beside it: a full sale must still reuse the store node, and a partial sale must still produce a different node. Equal rows cannot prove either of those.

The full sale gains another lord's offer of the same type 27 that carries a bid of 4 at price 3. It is there because a sale must take from the own store only, and a search by type alone could hit the wrong node. The expected row has buyer 7, since the node helper sets that ID when a bid quantity is given. The list then has three nodes, so the sentence above the test that speaks of a count of 2 has to change with it.

For repeated sales I continue the partial case. After the first sale leaves 25, a second sale of 10 at price 35 must leave 15 and create its own offer, while the first offer keeps 15 units at price 30. The goods header describes kind 0 as a new sale offer, so merging the two would be wrong. I find the second offer as the one that is not the first, which keeps the test independent of their order.

Stock split over nodes of 10 and 30 units needs its two limits. Selling exactly 40 must use up both nodes and give one offer of 40, with the type 30 node untouched. Selling 41 must be refused with both nodes still at 10 and 30. The second case matters because a sale that took 10 from the first node and noticed the shortage only at the second, before taking from it, would be caught by neither the present single-node refusal nor the present split sale.

The refusal test also gets another lord's 50 units of type 28. Asking to sell one unit of type 28 must fail even though a node of that type is in the list. Type 29 takes over the role of a type with no node at all, and the two unknown types 116 and 0xFFFFFFFFu are tried for both storing and selling. After the oversized sale and again after the other refusals, the list must be exactly as it started.

On the storing side, two cases are missing. Storing 5 units of type 27 while an own offer and another lord's offer of type 27 exist must make a new store node and leave both offers alone, because the header says the merge goes into the store node of the type. For the counter, 0xFFFFFFF0 plus 0x20 is covered today, but the exact fit is not. Adding 0xF gives 0xFFFFFFFF, which still fits in 32 bits, so one full node is expected and no second node of quantity 0.

I leave out storing or selling a quantity of 0, and corn that has a store node, because nothing I rely on here says what those should do, and a test should not invent a rule. Everything I expect follows from the rules the tests already state or from the description of AddWare2List in the goods header. The work therefore stays within the tests, and the program's behaviour does not change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,26 @@
 #include "routinen/system/memory.h"
 
 namespace {
+
+// The fields of one goods node that the store and sale rules set or must leave alone. The bid and
+// the buyer are 0 unless a test names them.
+struct WareRow {
+  uint32_t owner, type, quantity, price;
+  uint32_t bid_quantity = 0, bid_price = 0, buyer = 0;
+};
+using WareRows = std::vector<WareRow>;
+
+bool operator==(const WareRow& a, const WareRow& b) {
+  return a.owner == b.owner && a.type == b.type && a.quantity == b.quantity && a.price == b.price &&
+         a.bid_quantity == b.bid_quantity && a.bid_price == b.bid_price && a.buyer == b.buyer;
+}
+
+// What a failed check prints of a row.
+void PrintTo(const WareRow& row, std::ostream* out) {
+  *out << "{owner " << row.owner << ", type " << row.type << ", quantity " << row.quantity
+       << ", price " << row.price << ", bid " << row.bid_quantity << " at " << row.bid_price
+       << ", buyer " << row.buyer << "}";
+}
 
 // Each test gets a fresh goods list whose owner is player 7, named "Harald"; store nodes built by
 // AddWare2List take that owner.
@@ -38,6 +59,27 @@
     // The fields go to goods_test::AddWare in the order kind, owner, type, quantity, price, bid
     // quantity, bid price.
     return goods_test::AddWare(list_, {kind, owner, type, quantity, price, bid_q, bid_p});
+  }
+  static WareRow RowOf(const WarenListenEntry* n) {
+    return {n->owner, n->goods, n->quantity, n->price, n->bid_quantity, n->bid_price, n->buyer};
+  }
+  // The nodes of the kind, in list order.
+  WareRows Rows(uint16_t kind) {
+    WareRows rows;
+    while (const WarenListenEntry* n = FindWarenNode(list_, uint32_t(rows.size()), kind)) {
+      rows.push_back(RowOf(n));
+    }
+    return rows;
+  }
+  // The list holds exactly these nodes. Each kind is compared in list order; how nodes of
+  // different kinds stand to each other is left open.
+  void ExpectList(const char* what, const WareRows& store, const WareRows& offers,
+                  const WareRows& foreign = {}) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(Rows(WARE_LAGER), store);
+    EXPECT_EQ(Rows(WARE_ANGEBOT), offers);
+    EXPECT_EQ(Rows(WARE_FREMD), foreign);
+    EXPECT_EQ(list_->count, store.size() + offers.size() + foreign.size());
   }
   // n is preset to 99 so that a call which never sets it would show up as wrong lines.
   std::vector<std::string> Lines(uint32_t mode, ListHeader* players = nullptr) {
@@ -81,71 +123,91 @@
   EXPECT_EQ(FindWarenNode(nullptr, 0, WARE_LAGER), nullptr);
 }
 
-// Selling all 40 units turns the store node itself into the offer. The count stays at 2, the price
-// becomes the sale price 55, owner 7 is kept, and buyer and bid quantity are 0.
+// Selling all 40 units turns the store node itself into the offer. The count stays at 3, the price
+// becomes the sale price 55, owner 7 is kept, and buyer and bid are 0. The other lords' offers,
+// one of them of the same type and with a bid, are untouched.
 TEST_F(GoodsList, SellingTheWholeStoreReusesTheStoreNode) {
   Add(WARE_FREMD, 3, 11, 6, 2);
+  Add(WARE_FREMD, 4, 27, 9, 5, 4, 3);
   WarenListenEntry* store = Add(WARE_LAGER, 7, 27, 40, 12);
   ASSERT_EQ(AddWare2List(list_, WARE_ANGEBOT, 27, 40, 55), 1);
-  EXPECT_EQ(list_->count, 2u);
-  EXPECT_EQ(CountWarenNodes(list_, WARE_LAGER), 0u);
-  WarenListenEntry* offer = FindWarenNode(list_, 0, WARE_ANGEBOT);
-  EXPECT_EQ(offer, store);
-  EXPECT_EQ(offer->goods, 27u);
-  EXPECT_EQ(offer->quantity, 40u);
-  EXPECT_EQ(offer->price, 55u);
-  EXPECT_EQ(offer->owner, 7u);
-  EXPECT_EQ(offer->buyer, 0u);
-  EXPECT_EQ(offer->bid_quantity, 0u);
-}
-
-// Selling 15 of 40 leaves 25 in the store node and adds a separate offer node of 15 at price 30.
+  EXPECT_EQ(FindWarenNode(list_, 0, WARE_ANGEBOT), store);
+  ExpectList("whole store sold", {}, {{7, 27, 40, 55}}, {{3, 11, 6, 2}, {4, 27, 9, 5, 4, 3, 7}});
+}
+
+// Selling 15 of 40 leaves 25 in the store node, at its own price 12, and adds a separate offer node
+// of 15 at price 30. A second sale of 10 at price 35 makes an offer of its own: the first one keeps
+// its quantity and price, and the store node goes down to 15.
 TEST_F(GoodsList, SellingPartOfTheStoreLowersItAndMakesANode) {
   WarenListenEntry* store = Add(WARE_LAGER, 7, 27, 40, 12);
   ASSERT_EQ(AddWare2List(list_, WARE_ANGEBOT, 27, 15, 30), 1);
-  EXPECT_EQ(list_->count, 2u);
-  EXPECT_EQ(store->quantity, 25u);
-  WarenListenEntry* offer = FindWarenNode(list_, 0, WARE_ANGEBOT);
-  ASSERT_NE(offer, nullptr);
-  EXPECT_NE(offer, store);
-  EXPECT_EQ(offer->quantity, 15u);
-  EXPECT_EQ(offer->price, 30u);
+  WarenListenEntry* first = FindWarenNode(list_, 0, WARE_ANGEBOT);
+  ASSERT_NE(first, nullptr);
+  EXPECT_NE(first, store);
+  ExpectList("first sale", {{7, 27, 25, 12}}, {{7, 27, 15, 30}});
+  ASSERT_EQ(AddWare2List(list_, WARE_ANGEBOT, 27, 10, 35), 1);
+  EXPECT_EQ(list_->count, 3u);
+  EXPECT_EQ(CountWarenNodes(list_, WARE_ANGEBOT), 2u);
+  EXPECT_EQ(RowOf(store), (WareRow{7, 27, 15, 12}));
+  EXPECT_EQ(RowOf(first), (WareRow{7, 27, 15, 30}));
+  // The second offer is the one that is not the first, wherever it stands.
+  WarenListenEntry* second = FindWarenNode(list_, 0, WARE_ANGEBOT);
+  if (second == first) second = FindWarenNode(list_, 1, WARE_ANGEBOT);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(RowOf(second), (WareRow{7, 27, 10, 35}));
 }
 
 // A refused sale returns 0 and leaves the list unchanged. Selling 41 of 40, selling a type not in
-// store, and any use of type 116 or 0xFFFFFFFF are all refused.
+// store, and storing or selling type 116 or 0xFFFFFFFF are all refused.
 TEST_F(GoodsList, ASaleLargerThanTheStoreIsRefused) {
-  WarenListenEntry* store = Add(WARE_LAGER, 7, 27, 40, 12);
+  Add(WARE_LAGER, 7, 27, 40, 12);
+  Add(WARE_FREMD, 3, 28, 50, 4);
   EXPECT_EQ(AddWare2List(list_, WARE_ANGEBOT, 27, 41, 30), 0);
-  EXPECT_EQ(list_->count, 1u);
-  EXPECT_EQ(store->quantity, 40u);
-  // A type not in store at all, and an unknown type.
+  ExpectList("one unit too many", {{7, 27, 40, 12}}, {}, {{3, 28, 50, 4}});
+  // A type that only another lord offers, and a type not in the list at all.
   EXPECT_EQ(AddWare2List(list_, WARE_ANGEBOT, 28, 1, 30), 0);
-  EXPECT_EQ(AddWare2List(list_, WARE_LAGER, 116, 1, 30), 0);
-  EXPECT_EQ(AddWare2List(list_, WARE_ANGEBOT, 0xFFFFFFFFu, 1, 30), 0);
-  EXPECT_EQ(list_->count, 1u);
-}
-
-// The sale of 25 takes all 10 from a first, then 15 from b, leaving b at 30 − 15 = 15. a no longer
-// counts as a store node, and the type-30 node in between is untouched.
+  EXPECT_EQ(AddWare2List(list_, WARE_ANGEBOT, 29, 1, 30), 0);
+  // Unknown types.
+  for (uint32_t type : {116u, 0xFFFFFFFFu}) {
+    EXPECT_EQ(AddWare2List(list_, WARE_LAGER, type, 1, 30), 0);
+    EXPECT_EQ(AddWare2List(list_, WARE_ANGEBOT, type, 1, 30), 0);
+  }
+  ExpectList("types not in store", {{7, 27, 40, 12}}, {}, {{3, 28, 50, 4}});
+}
+
+// The sale of 25 takes all 10 from the first node, then 15 from b, leaving b at 30 − 15 = 15. The
+// first no longer counts as a store node, and the type-30 node in between is untouched.
 TEST_F(GoodsList, ASaleTakesFromSeveralStoreNodesInListOrder) {
-  WarenListenEntry* a = Add(WARE_LAGER, 7, 27, 10, 12);
+  Add(WARE_LAGER, 7, 27, 10, 12);
   Add(WARE_LAGER, 7, 30, 99, 12);
   WarenListenEntry* b = Add(WARE_LAGER, 7, 27, 30, 12);
   ASSERT_EQ(AddWare2List(list_, WARE_ANGEBOT, 27, 25, 30), 1);
-  EXPECT_EQ(CountWarenNodes(list_, WARE_LAGER), 2u);
-  EXPECT_EQ(FindWarenNode(list_, 0, WARE_LAGER)->goods, 30u);
   EXPECT_EQ(FindWarenNode(list_, 1, WARE_LAGER), b);
-  EXPECT_EQ(b->quantity, 15u);
-  EXPECT_EQ(FindWarenNode(list_, 0, WARE_ANGEBOT)->quantity, 25u);
-  (void)a;
+  ExpectList("25 of 10 + 30", {{7, 30, 99, 12}, {7, 27, 15, 12}}, {{7, 27, 25, 30}});
+}
+
+// Selling exactly 10 + 30 = 40 uses up both store nodes of the type and gives one offer.
+TEST_F(GoodsList, ASaleOfAllStoreNodesOfATypeMakesOneOffer) {
+  Add(WARE_LAGER, 7, 27, 10, 12);
+  Add(WARE_LAGER, 7, 30, 99, 12);
+  Add(WARE_LAGER, 7, 27, 30, 12);
+  ASSERT_EQ(AddWare2List(list_, WARE_ANGEBOT, 27, 40, 30), 1);
+  ExpectList("40 of 10 + 30", {{7, 30, 99, 12}}, {{7, 27, 40, 30}});
+}
+
+// One unit more than both nodes hold is refused before the first node gives anything.
+TEST_F(GoodsList, ASaleLargerThanAllStoreNodesTakesFromNone) {
+  Add(WARE_LAGER, 7, 27, 10, 12);
+  Add(WARE_LAGER, 7, 30, 99, 12);
+  Add(WARE_LAGER, 7, 27, 30, 12);
+  EXPECT_EQ(AddWare2List(list_, WARE_ANGEBOT, 27, 41, 30), 0);
+  ExpectList("41 of 10 + 30", {{7, 27, 10, 12}, {7, 30, 99, 12}, {7, 27, 30, 12}}, {});
 }
 
 // Type 0, corn, is offered with no store node in the list at all.
 TEST_F(GoodsList, CornIsOfferedFromTheGranary) {
   ASSERT_EQ(AddWare2List(list_, WARE_ANGEBOT, 0, 5000, 2), 1);
-  ASSERT_EQ(list_->count, 1u);
-  EXPECT_EQ(FindWarenNode(list_, 0, WARE_ANGEBOT)->quantity, 5000u);
+  ExpectList("corn offered", {}, {{7, 0, 5000, 2}});
 }
 
 // Storing more of a stored type adds to its quantity, 40 + 5 = 45; the passed price 99 is ignored,
@@ -154,19 +216,24 @@
   WarenListenEntry* store = Add(WARE_LAGER, 7, 12, 40, 12);
   store->ident = 1234;
   ASSERT_EQ(AddWare2List(list_, WARE_LAGER, 12, 5, 99), 1);
-  EXPECT_EQ(list_->count, 1u);
-  EXPECT_EQ(store->quantity, 45u);
-  EXPECT_EQ(store->price, 12u);
+  EXPECT_EQ(FindWarenNode(list_, 0, WARE_LAGER), store);
   EXPECT_EQ(store->ident, 1234u);
+  ExpectList("stored type", {{7, 12, 45, 12}}, {});
   // A new type becomes a new store node at the end.
   ASSERT_EQ(AddWare2List(list_, WARE_LAGER, 13, 3, 8), 1);
-  EXPECT_EQ(list_->count, 2u);
+  ExpectList("new type", {{7, 12, 45, 12}, {7, 13, 3, 8}}, {});
   WarenListenEntry* n = FindWarenNode(list_, 1, WARE_LAGER);
-  EXPECT_EQ(n->goods, 13u);
-  EXPECT_EQ(n->quantity, 3u);
-  EXPECT_EQ(n->price, 8u);
-  EXPECT_EQ(n->owner, 7u);
+  ASSERT_NE(n, nullptr);
   EXPECT_NE(n->ident, 0u);
+}
+
+// Only a store node takes in stored goods: an own offer and another lord's offer of the same type
+// keep their quantities, and the 5 units become a store node at the passed price.
+TEST_F(GoodsList, StoringLeavesOffersOfTheSameTypeAlone) {
+  Add(WARE_ANGEBOT, 7, 27, 15, 30);
+  Add(WARE_FREMD, 3, 27, 6, 2);
+  ASSERT_EQ(AddWare2List(list_, WARE_LAGER, 27, 5, 9), 1);
+  ExpectList("stored beside offers", {{7, 27, 5, 9}}, {{7, 27, 15, 30}}, {{3, 27, 6, 2}});
 }
 
 // 0xFFFFFFF0 + 0x20 would overflow, so the node is filled to 0xFFFFFFFF with 0xF units. The
@@ -175,8 +242,14 @@
   WarenListenEntry* store = Add(WARE_LAGER, 7, 12, 0xFFFFFFF0u, 12);
   ASSERT_EQ(AddWare2List(list_, WARE_LAGER, 12, 0x20, 12), 1);
   EXPECT_EQ(store->quantity, 0xFFFFFFFFu);
-  ASSERT_EQ(CountWarenNodes(list_, WARE_LAGER), 2u);
-  EXPECT_EQ(FindWarenNode(list_, 1, WARE_LAGER)->quantity, 0x11u);
+  ExpectList("past the counter", {{7, 12, 0xFFFFFFFFu, 12}, {7, 12, 0x11, 12}}, {});
+}
+
+// 0xFFFFFFF0 + 0xF is exactly 0xFFFFFFFF: the node is full and no second node is made.
+TEST_F(GoodsList, StoringUpToTheCounterStaysInOneNode) {
+  Add(WARE_LAGER, 7, 12, 0xFFFFFFF0u, 12);
+  ASSERT_EQ(AddWare2List(list_, WARE_LAGER, 12, 0xF, 12), 1);
+  ExpectList("up to the counter", {{7, 12, 0xFFFFFFFFu, 12}}, {});
 }
 
 // Modes 1 to 4 list only the foreign nodes, in list order, and mode 5 lists only the offers. Mode
